The tests for the shared text helpers leave gaps. The size cases all expect gigabytes, so nothing there pins the megabyte form or the 1024 MB boundary. The opening comment's list of what is checked has no number text and no UTF-8 decoding or repair. Extend the tests to cover small sizes, number text with its leading blank or minus sign, upper-casing of whole texts, and stepping through, validating and repairing UTF-8. Malformed input matters most, because file names and record texts depend on it. The library's behaviour stays as it is, and existing checks remain.

The `sizes` table has three rows, 1025, 2047 and 2048, and all of them expect a text ending in GB. `SizeText` is documented to show sizes up to 1024 MB as megabytes and larger ones as whole gigabytes, so the table exercises one of its two output forms. The opening comment tells a similar story: it lists length-prefixed strings, the duration and size formatters, half-even rounding, the case tables and UTF-8 conversion. Number text and the functions that decode or repair UTF-8 are absent from that list, although the included headers declare them.

The size gap is easy to demonstrate with a value. Suppose someone changes the comparison in `SizeText` so that 1024 already counts as a gigabyte. The result for 1024 becomes " 1 GB", yet 1025, 2047 and 2048 still give the texts the present rows expect, so the table passes. With a row that expects " 1024 MB" for 1024, the same slip fails. I also want 1 and 512 there, so that the megabyte form is checked away from the boundary as well as on it.

`NumberText` has a small contract that is easy to break: one leading blank when the value is not negative, and a minus sign without a blank when it is. Zero is the interesting input, because a test for greater than zero instead of not negative would drop its blank. I expect " 0" for 0, " 45" for 45 and "-3" for -3. The parameter is an `int64_t`, so I also take 4294967296 and its negative, which do not fit in 32 bits and would expose a narrowing conversion. I leave out the most negative 64-bit value, since the header makes no particular promise about it.

For upper-casing, the library offers `UpperCased`, which returns a `PStr`, and `UpperCasedString`, which returns a `std::string`. Both are described as passing a whole text through the table, so one table of inputs can serve both functions and show that they agree. "Caf\x8E" has to become "CAF\x83", which an ASCII-only conversion would get wrong. "Gro\xA7" keeps its last byte, because that letter has no capital in Mac Roman. The empty text and a text with blanks, an ampersand and a digit complete the table. I do not use a text longer than 255 bytes here, because the two return types differ on it by design and the cut belongs to `PStr`.

`WellFormedUtf8At` returns the code point and also moves an index, and the two can go wrong independently. A decoder that returns the right character but advances by the wrong amount would make a caller's loop skip or repeat bytes. I therefore walk through one text that contains a sequence of each length from one to four bytes. The expected index after each step is 1, 3, 6 and 10, with the code points 'a', 0xE9, 0x20AC and 0x1F3B5. Presence of the result is an `ASSERT_TRUE`, because dereferencing an empty `std::optional` afterwards would be undefined behaviour.

The opposite case is that malformed bytes yield nothing and leave the index unchanged. I put an 'a' in front of each malformed sequence and start at index 1. Starting at 0 would be weaker, because a decoder that resets the index to zero on failure would pass. The inputs are a byte that never occurs in UTF-8, a cut two-byte sequence, an overlong form, an encoded surrogate and a continuation byte with no lead byte. `IsValidUtf8` must reject each of these texts too, so the same loop checks it and the two functions are held to the same definition.

A check that only ever expects rejection would also pass for a function that always returns false. `IsValidUtf8` therefore needs positive cases as well, and I take the empty text and "Caf\xC3\xA9".

`SanitizedUtf8` should leave valid text alone and replace malformed bytes with U+FFFD, which is EF BF BD in UTF-8. For "a\xFFz" the result is "a\xEF\xBF\xBDz". I deliberately use a single bad byte. The header does not say whether a malformed run of several bytes gives one replacement or several, and a test should not settle that by accident.

I considered adding the malformed inputs to the existing conversion table instead. That table compares the output of `Utf8ToMacRoman`, where a malformed sequence and a valid character that Mac Roman lacks both end up as '?'. It cannot distinguish those two, whereas the decoder can. Separate tests also give a failure a name that points at the function concerned.

Two details follow from this. The tests name `std::optional` and `std::string_view` directly, so I include their headers rather than rely on the library headers for them. Malformed bytes do not print well in a failure message, so I pass those texts through `testing::PrintToString`. The opening comment also has to mention number text and the decoding and repair of UTF-8, otherwise its summary would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the small text helpers the library code shares. These are the PStr and Text63
  * length-prefixed strings that cut to their capacity, the duration and size formatters, half-even
- * rounding, and the Mac Roman case tables and UTF-8 conversion. Most checks are table-driven and
- * name the input on failure.
+ * rounding, number text, the Mac Roman case tables and UTF-8 conversion, and the decoding and
+ * repair of UTF-8 text. Most checks are table-driven and name the input on failure.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -57,10 +59,22 @@
     for (const auto& [seconds, text] : words) {
         EXPECT_EQ(DurationWords(seconds), text);
     }
+    // 1024 is the last size shown in megabytes.
     const std::pair<uint32_t, const char*> sizes[] = {
-        {1025, " 1 GB"}, {2047, " 1 GB"}, {2048, " 2 GB"}};
+        {1, " 1 MB"},    {512, " 512 MB"}, {1024, " 1024 MB"},
+        {1025, " 1 GB"}, {2047, " 1 GB"},  {2048, " 2 GB"}};
     for (const auto& [megabytes, text] : sizes) {
         EXPECT_EQ(SizeText(megabytes), text);
+    }
+}
+
+// A number leads with one blank unless it is negative, so zero takes the blank too. The last two
+// values do not fit in 32 bits.
+TEST(NumberTexts, LeadingBlankOrMinus) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, " 0"}, {45, " 45"}, {-3, "-3"}, {4294967296, " 4294967296"}, {-4294967296, "-4294967296"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(NumberText(value), text) << value;
     }
 }
 
@@ -97,6 +111,18 @@
     }
 }
 
+// Both whole-text forms give the same result: é becomes É, and ß has no capital and stays.
+TEST(MacRoman, UpperCasesWholeTexts) {
+    const std::pair<const char*, const char*> cases[] = {{"", ""},
+                                                         {"Rock & Roll 1", "ROCK & ROLL 1"},
+                                                         {"Caf\x8E", "CAF\x83"},
+                                                         {"Gro\xA7", "GRO\xA7"}};
+    for (const auto& [text, upper] : cases) {
+        EXPECT_EQ(UpperCased(text), upper) << text;
+        EXPECT_EQ(UpperCasedString(text), upper) << text;
+    }
+}
+
 TEST(MacRoman, Utf8RoundTripAndReplacement) {
     // Byte 0 is left out; every other byte must map to UTF-8 and back unchanged.
     std::string all;
@@ -120,5 +146,33 @@
     }
 }
 
+// One sequence of each length, with the index expected after it.
+TEST(Utf8, DecodesOneSequenceAtATime) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const std::pair<uint32_t, size_t> steps[] = {{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F3B5, 10}};
+    size_t i = 0;
+    for (const auto& [codePoint, next] : steps) {
+        const std::optional<char32_t> decoded = WellFormedUtf8At(text, i);
+        ASSERT_TRUE(decoded.has_value()) << codePoint;
+        EXPECT_EQ(uint32_t(*decoded), codePoint);
+        EXPECT_EQ(i, next) << codePoint;
+    }
+}
+
+TEST(Utf8, RejectsAndRepairsMalformedBytes) {
+    // Not UTF-8 at all, cut short, overlong, a surrogate, and a continuation byte on its own.
+    for (const char* bytes : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xA9"}) {
+        const std::string text = std::string("a") + bytes;
+        size_t i = 1;
+        EXPECT_FALSE(WellFormedUtf8At(text, i).has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(i, 1u) << testing::PrintToString(text);
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(SanitizedUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_EQ(SanitizedUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace harmovia
